The sensor pool does not notice when the pairing program that holds the hotspot ends. If its adapter stays listed, the listing keeps broadcasting into a dead network and counts wanted sensors as missing. If the program ends right after its start, the state still says connecting for about five seconds. While the listing runs, an ended program should be logged with its exit code or signal, reported as no hotspot, cost no sensor a miss, and be started again while sensors are wanted. A configured program that moves itself to the background then counts as ended.

The pool treats a non-empty m_hotspot as a live hotspot. In ListDevices the only question is whether findHotspotAdapter gives an address and whether m_hotspot holds something. A unique_ptr to a ChildProcess stays non-empty after the process has exited, so that test says only that a program was started once. The header describes the program as the process that holds the hotspot, and says that ending it takes the hotspot down. The end of the process is therefore exactly the event the listing needs to know about.

The damage depends on whether the adapter disappears together with the program. If it does, adapter.first is empty and BringHotspotUp runs, so the present code recovers. If the interface stays listed with its address, neither half of the condition holds, and RunDiscoveryCycle runs on a network that nobody serves. Each such cycle ends with received <= 0 and goes on to the loop over m_wanted that counts misses.

Take sensor 78, wanted with a miss count of 3, an adapter still listed at 192.168.49.1, and a program killed by signal 9. Under the present lines the next silent cycle raises the count to 4 and the one after to 5, which is MISSES_UNTIL_NOT_FOUND. The user is then told that the sensor cannot be found, although the hotspot is what is missing, and nothing in the condition ever starts the program again. Under the new lines the next pass logs the program's id with "signal 9" and calls Fail with STATUS_STATE_NOHOTSPOT. By the comment on Fail the miss count goes back to 0, and the pass after that finds m_hotspot empty and brings the hotspot up.

The second example is a program that exits with code 1 some 30 ms after its start, with no adapter present. At present BringHotspotUp sets STATUS_STATE_CONNECTING and polls for the adapter for about 5 seconds before it fails. With the new lines the first poll, after 100 ms, sees the exit, logs "exit code 1" and sets STATUS_STATE_NOHOTSPOT. The real reason is then in the log, where today there is only a state change a few seconds later.

ChildProcess already offers what I need: Wait(0) only looks, and it reaps a child that has ended. I put this into one file-local function, DropEndedHotspot, which the three places in the listing share. A member function would need a declaration in the header, and the check needs nothing from the pool except the handle, so a free function in the unnamed namespace suits it better.

The function empties the handle itself when it finds that the program has ended. This matters because Wait reaps the child, so a second look at the same object could no longer tell that it had ended. In BringHotspotUp a stop request or a loss of interest can return false right after the end was seen. If the reaped object stayed in m_hotspot, the next listing would take it for a live hotspot again, which is the fault I want to remove.

A handle that is present but was never spawned has to be left alone. The environment is replaceable, and a stand-in for startHotspot may well return true with an empty holder or with a ChildProcess that runs nothing. IsRunning is false for such an object, so the function answers false before it waits on anything. Only Exited and Signalled count as an end. TimedOut means that the program still runs, and Failed means that the system cannot tell, in which case the adapter decides as it does today.

For the reaction I use Fail instead of restarting on the spot. Its comment says that known addresses are dropped together with the hotspot and that the miss counts return to 0, and both are right here: an address handed out on the old network is worthless, and earlier silence proves nothing. It also keeps a single path for a lost hotspot. The price is one retry wait before the restart, which seems acceptable to me.

The check in ListDevices comes after the IsActive test and before the adapter is looked up. An ended program is therefore noticed whether or not its interface is still listed. A program that dies while the listing is idle is noticed only when the listing next runs with something to look for. I accept that, because m_hotspot belongs to the listing and is not guarded by the lock, so a lookup on another thread must not touch it.

RunDiscoveryCycle needs its own check, because the program can end between the start of a pass and the silent receive. I look when received <= 0 and before the misses are counted, so that this cycle costs no sensor a miss. The check also sits ahead of the lock_guard, since Fail sets the state and logs, and neither should happen while the cycle holds the lock. If the program is alive, the counting runs as before.

In BringHotspotUp the obvious step would be to call Fail as soon as the program has ended. That would turn a program that crashes at once into a restart about every second, where today the polling spreads the starts over several seconds. So I set the state immediately but let the remaining polls run out before Fail. The loop still reacts to a stop and to IsActive, so nobody waits longer than today.

The adapter needs care in that loop. The caller may pass in a non-empty pair, because BringHotspotUp is also entered when an adapter exists but m_hotspot is empty. After the end is seen I no longer ask for the adapter, since one found then can only be left over. The final condition tests ended as well as the empty address, otherwise a stale address would count as success.

One consequence has to be stated openly. The program path comes from the "pairing program" setting, and somebody could point it at a wrapper that starts the real program in the background and exits with code 0. That works today as long as the adapter stays, and it will now be reported as no hotspot. It contradicts the described role of the process, and such a wrapper would also defeat ending the hotspot through its handle, so I count every exit code as an end. I also log the process id in StartPairlineHotspot, so that the line about the end can be matched to its start.

Tests can drive all of this through SorbitPoolEnvironment. A startHotspot that spawns a shell exiting with code 3, together with a findHotspotAdapter that returns a loopback address, should bring GetState to STATUS_STATE_NOHOTSPOT and lead to a second start while a sensor is wanted. A program that lives through the first cycle and then ends should leave GetDeviceCount at 0 once the listing has looked again with a sensor still wanted. A stand-in with a ChildProcess that was never spawned should go on finding sensors as it does now.

@@ -5,6 +5,8 @@
  * listing and fails, to be tried again later. The table, the wanted list with its miss counts and
  * the state are shared under one lock; the hotspot handle is not, and belongs to the listing while
  * that runs. A failure ends one pass, and the listing tries again while a sensor is still wanted.
+ * The hotspot lasts only as long as the program that holds it, so the listing looks whether that
+ * program still runs and treats its end as a failure, even if the adapter is still listed.
  */
 #include "sources/SorbitPool.hpp"
 
@@ -54,6 +56,43 @@
 // Linux names the group interface of a Wi-Fi Direct hotspot "p2p-<device>-<n>".
 constexpr const wchar_t* DEFAULT_HOTSPOT_INTERFACE = L"p2p-";
 
+// How a program ended, for the log. Empty while it still runs, and also when the system cannot
+// tell, because a failed wait is no proof of an end.
+std::wstring DescribeProgramEnd(const platform::ChildProcess::WaitResult& result)
+{
+    switch (result.status) {
+    case platform::ChildProcess::Status::Exited:
+        return L"exit code " + std::to_wstring(result.code);
+    case platform::ChildProcess::Status::Signalled:
+        return L"signal " + std::to_wstring(result.code);
+    case platform::ChildProcess::Status::TimedOut:
+    case platform::ChildProcess::Status::Failed:
+        break;
+    }
+    return {};
+}
+
+// Looks, without waiting, whether the hotspot program has ended. If so, logs how, empties the
+// handle and returns true. The handle is emptied here because the look also reaps the program: a
+// second look at the same handle could not tell any more that it had ended. Every exit code counts,
+// 0 as well, since the hotspot goes down with its program. Only for the listing, which owns the
+// handle.
+bool DropEndedHotspot(SorbitHotspot& hotspot)
+{
+    // A handle without a started program has nothing that could end.
+    if (!hotspot || !hotspot->IsRunning()) {
+        return false;
+    }
+    const int id = hotspot->Id();
+    const std::wstring end = DescribeProgramEnd(hotspot->Wait(0));
+    if (end.empty()) {
+        return false;
+    }
+    appLog.WriteFormatted(0, L"SorbitPool: hotspot program %d ended, %s", id, end);
+    hotspot.reset();
+    return true;
+}
+
 }  // namespace
 
 SorbitPoolEnvironment SorbitPoolEnvironment::System()
@@ -216,7 +255,8 @@
 
 // Ends the pass by throwing, so it does not return and belongs under the try in ListDevices. Known
 // addresses are dropped together with the hotspot. The miss counts go back to 0 so that GetDevice
-// answers with the code set here, not with a "not found" from earlier cycles.
+// answers with the code set here, not with a "not found" from earlier cycles. The end of the
+// hotspot program is handled this way too: its network is gone, and the addresses on it with it.
 void SorbitPool::Fail(std::int32_t code)
 {
     {
@@ -241,8 +281,14 @@
             if (!IsActive()) {
                 break;
             }
+            // Asked before the adapter, which can stay listed for a while after its program ended.
+            // The next pass then finds no hotspot program and starts it again.
+            if (DropEndedHotspot(m_hotspot)) {
+                Fail(STATUS_STATE_NOHOTSPOT);
+            }
             auto adapter = m_env.findHotspotAdapter ? m_env.findHotspotAdapter() : std::pair<std::string, std::string>{};
-            // Also taken when an adapter exists but the pool holds no hotspot program.
+            // Also taken when an adapter exists but the pool holds no hotspot program, be it that
+            // none was started yet or that the last one ended.
             // BringHotspotUp refills the adapter, so the broadcast address used below is current.
             // False means a stop or nothing left to look for; failures throw instead.
             if ((adapter.first.empty() || !m_hotspot) && !BringHotspotUp(adapter)) {
@@ -286,24 +332,37 @@
     }
     SetState(STATUS_STATE_CONNECTING);
     // A started program does not yet mean a usable interface, so its adapter is polled for, again
-    // for about 5 seconds at most.
+    // for about 5 seconds at most. If the program ends meanwhile, the state says so at once, but
+    // the remaining polls are still waited out. Otherwise a program that always ends right after
+    // its start would be started again about every second.
+    bool ended = false;
     for (int poll = 0; poll < HOTSPOT_POLLS; ++poll) {
         if (WaitStop(HOTSPOT_POLL_MS) || !IsActive()) {
             return false;
         }
+        if (DropEndedHotspot(m_hotspot)) {
+            ended = true;
+            SetState(STATUS_STATE_NOHOTSPOT);
+        }
+        // An adapter found from now on could only be a left-over.
+        if (ended) {
+            continue;
+        }
         adapter = m_env.findHotspotAdapter ? m_env.findHotspotAdapter() : std::pair<std::string, std::string>{};
         if (!adapter.first.empty()) {
             break;
         }
     }
-    if (adapter.first.empty()) {
+    // The address alone does not decide: the caller may have passed in that of a left-over adapter.
+    if (ended || adapter.first.empty()) {
         Fail(STATUS_STATE_NOHOTSPOT);
     }
     return true;
 }
 
 // Sends one broadcast and takes answers until a receive brings nothing. It leaves by throwing,
-// since finished and failed passes alike go on to the retry wait in ListDevices.
+// since finished and failed passes alike go on to the retry wait in ListDevices. A cycle whose
+// hotspot program ended meanwhile is a failed one and adds no misses.
 void SorbitPool::RunDiscoveryCycle(const std::string& broadcast)
 {
     const auto target = platform::SocketAddress::Parse(broadcast, m_env.discoveryPort);
@@ -323,9 +382,15 @@
     while (m_task.GetControl().KeepRunning()) {
         platform::SocketAddress sender;
         const int received = socket.ReceiveFrom(sender, buffer);
-        // Sensors that answered have already left the wanted list, so each entry still in it has
-        // missed this cycle. Counting stops at 5, which leaves the 6 set by GetDevice alone.
         if (received <= 0) {
+            // Silence on a hotspot that is gone says nothing about the sensors. Looked at before
+            // the lock is taken, because Fail sets the state and logs.
+            if (DropEndedHotspot(m_hotspot)) {
+                Fail(STATUS_STATE_NOHOTSPOT);
+            }
+            // Sensors that answered have already left the wanted list, so each entry still in it
+            // has missed this cycle. Counting stops at 5, which leaves the 6 set by GetDevice
+            // alone.
             std::lock_guard guard(m_lock);
             for (auto& entry : m_wanted) {
                 if (entry.second < MISSES_UNTIL_NOT_FOUND) {
@@ -446,6 +511,8 @@
         holder.reset();
         return false;
     }
+    // The line about the program's end names the same id.
+    appLog.WriteFormatted(0, L"Creating hotspot: process %d", holder->Id());
     appLog.WriteFormatted(0, L"Creating hotspot: ok");
     return true;
 }
